The spline shape benchmarks measure one size each: a tube of 16 segments along 100 nodes, and a cap cut from a 2,000-sample convex outline. A single figure per shape gives today's cost but not how that cost grows, so a change that only hurts larger or finer shapes is easy to miss. Please also measure the tube at other node counts and other segment counts, varied separately, and the cap at several outline sizes with an estimated growth order. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

Both benchmarks have their sizes written into their bodies. The tube loop runs `i` from 0 to 99 and then sets `Segments` to 16, and the cap builds its circle from `const int n = 2000`. Neither function reads an argument from `benchmark::State`, and each is registered once with only a time unit. The output is therefore one time per shape, at one size, and nothing in it tells a fixed overhead from a cost that rises with the input.

The two shapes need different treatment. The size of a tube has two independent factors: `TubeMesh` stores `Segments + 1` vertices per sample, and the number of samples follows from the nodes. If both factors changed at once, a slower result could not be traced to one of them. I therefore vary nodes with the segments held at 16, and segments with the nodes held at 100. The cap has a single size, the number of outline samples. `Extrude` documents its triangulation as ear clipping that scans from the front each time and tests the other outline vertices, so growth faster than linear is likely there, and a fitted growth order is useful.

The existing names have to survive, because a saved result or a filter on the command line may depend on `BM_TubeRebuild100Nodes16Segments` and `BM_CapOf2000SampleConvexOutline`. Adding arguments to these registrations would append the arguments to the reported names, and the names would also state sizes that are no longer true for every row. I prefer to move each body into a helper that takes the sizes, `RebuildTube` and `CutConvexCap`, and to keep the old functions as calls with 100 and 16, and with 2000. The new benchmarks call the same helpers, so the fixed cases and the sweeps cannot drift apart in their setup. Copying the bodies would be the other way, but then the node curve and the outline winding would exist twice.

For the fixed tube, 100 nodes and 16 segments go in as before, the same positions are computed from `i * 0.35f`, and the timed loop still calls only `DrawMesh_Branches`. With the arguments 200 and 16, the present code has no way to build such a tube. The new code runs the loop up to `i` = 199 and produces a branch twice as long in nodes with the same cross-section. With 100 and 32 the branch is the same as in the fixed case, but every sample carries 33 vertices instead of 17. The `vertices` counter shows the resulting mesh size next to each time.

For the cap, 2000 gives the same angles as now, since `n` has the same type and value and only its origin changes from a local constant to a parameter. With 250 samples the circle keeps its radius of 20 and its clockwise winding, but the angular step is about 0.0251 radians instead of about 0.00314. The outline stays convex at every size, so the sweep varies only the sample count and not the kind of outline.

I choose 250, 500, 1000 and 2000 samples because equal doublings make the times easy to compare by eye: a quadratic step multiplies the time by about four per doubling. The size 2000 is repeated in the sweep although the fixed benchmark already covers it, because the fit only uses the runs of its own benchmark. I call `SetComplexityN` with the sample count and let `Complexity()` choose the order, so that the file does not claim an order in advance. For the tube I leave out a fit, since two separate series in one benchmark would be mixed into one curve.

The sweep values stay well inside what the shapes accept. `TubeMesh` refuses to build above 20,000,000 vertices. The header comment puts the fixed case at about 32,000, so doubling either the nodes or the segments remains far below that limit. The segment counts are all at least 4, while `TubeMesh` needs at least 1. The arguments arrive as 64-bit integers, so I convert them to `int` explicitly before they reach the helpers.

What a user notices is extra rows in the output, the growth estimate for the cap and a longer full run. A filter on either full existing name still selects that one benchmark, because neither new name contains it. The arguments are labelled, so a row states which number is nodes, segments or samples without a look at the source. The header comment describes only the two fixed sizes, so it has to mention the sweeps as well.

There is no pass or fail to assert here, but a check by hand is simple. The `vertices` counter should rise in the ratio 5 to 9 to 33 across 4, 8 and 32 segments at 100 nodes, and the fixed cases should report the same counters as before. The `triangles` counter should rise with the outline samples, which shows that the argument really reaches the outline.

@@ -1,6 +1,8 @@
 // Building meshes along branches: a 16-segment tube rebuilt along a 100-node branch (about
 // 32,000 vertices, what every resampling of such a spline costs), and the ear-clipped cap of a
-// 2,000-sample convex outline.
+// 2,000-sample convex outline. Both shapes are also built at other sizes to show how the cost
+// grows: the tube over its nodes and over its segments, one at a time, and the cap over the
+// samples of its outline, with a fitted growth order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,11 +39,13 @@
   T* mesh;
 };
 
-void BM_TubeRebuild100Nodes16Segments(benchmark::State& state) {
+// Times the rebuild of a tube with `segments` sides along one branch of `nodes` nodes. A longer
+// branch continues the curve of a shorter one.
+void RebuildTube(benchmark::State& state, int nodes, int segments) {
   Shape<Tarnwick::TubeMesh> s;
   s.mesh->SetEnabled(false);  // built here, not by every node added
   const int key = BendaraAPI::Branch_Create(*s.data);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const float a = i * 0.35f;
     BendaraAPI::Branch_Add_Node_End(
         *s.data, key,
@@ -49,20 +53,36 @@
                                 {10 * std::cos(a) + i, 0.5f * std::sin(3 * a), 10 * std::sin(a)},
                                 Tarnwick::SpaceType::World));
   }
-  s.mesh->Segments = 16;
+  s.mesh->Segments = segments;
   for (auto _ : state) {
     s.mesh->DrawMesh_Branches();
     benchmark::DoNotOptimize(s.mesh->Mesh->sharedMesh());
   }
   state.counters["vertices"] = s.mesh->Mesh->sharedMesh()->vertexCount();
 }
+
+void BM_TubeRebuild100Nodes16Segments(benchmark::State& state) { RebuildTube(state, 100, 16); }
 BENCHMARK(BM_TubeRebuild100Nodes16Segments)->Unit(benchmark::kMicrosecond);
 
-void BM_CapOf2000SampleConvexOutline(benchmark::State& state) {
+// The sizes around the case above, changing either the nodes or the segments.
+void BM_TubeRebuildSweep(benchmark::State& state) {
+  RebuildTube(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TubeRebuildSweep)
+    ->ArgNames({"nodes", "segments"})
+    ->Args({25, 16})
+    ->Args({50, 16})
+    ->Args({200, 16})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the cap of a convex outline of `n` samples.
+void CutConvexCap(benchmark::State& state, int n) {
   Shape<Tarnwick::Extrude> s;
   // A circle, clockwise seen from above (the winding the cap is cut for).
   Tarnwick::Branch outline;
-  const int n = 2000;
   for (int i = 0; i < n; ++i) {
     const float a = -6.2831853f * static_cast<float>(i) / n;
     outline.Vertices.push_back({20 * std::cos(a), 0, 20 * std::sin(a)});
@@ -73,7 +93,23 @@
   }
   state.counters["triangles"] = static_cast<double>(s.mesh->DownCapMesh->triangles().size() / 3);
 }
+
+void BM_CapOf2000SampleConvexOutline(benchmark::State& state) { CutConvexCap(state, 2000); }
 BENCHMARK(BM_CapOf2000SampleConvexOutline)->Unit(benchmark::kMillisecond);
+
+// Doubling outlines; 2,000 is repeated because the fit uses the runs of this benchmark only.
+void BM_CapOfConvexOutlineSweep(benchmark::State& state) {
+  CutConvexCap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CapOfConvexOutlineSweep)
+    ->ArgName("samples")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
